When the SuperFX core is handed bad input from outside, it copes without a word. A loaded state block with out-of-range registers, pixel caches or buffer countdowns is corrected silently. A state block that cannot be read or written passes without comment. So do a ROM or RAM whose size is not a power of two, and a chip record that cannot be allocated. The resulting glitches are hard to trace. Please have the core say on stderr what went wrong, naming the corrected fields with their loaded and corrected values. Emulation results and return values must stay as they are.

Among the core's entrances for data that it did not produce itself, two matter here: `superfx_create`, which takes the cartridge memories, and `superfx_saveload`, which takes a stored block. Both tolerate bad input, and that tolerance is sensible for an emulator. The trouble is that neither says anything, so whoever investigates a broken picture or a hung job has no hint that the input was already wrong.

The clearest case is `sanitize_loaded`. It masks `sreg` and `dreg` with 15, empties a pixel cache whose block number exceeds `kLastBlock`, clips `romcl` and `ramcl` to 6, and masks the bank and mode registers. Each of these steps overwrites the loaded value in place, so once the function returns, the original number is gone from the record. A report is therefore best collected at the moment of correction, because nothing can be reconstructed from the record afterwards.

Take a block with `pbr` $FF and `scmr` $C5. Today the load ends with `pbr` $7F and `scmr` $05, and the caller gets no sign that anything happened. The GSU then runs from a bank that the state never named. With the change the record ends with exactly the same $7F and $05, but stderr carries one line that says two fields were corrected and lists `PBR $FF -> $7F, SCMR $C5 -> $5`.

I considered rejecting such a block outright, since the load path already has a way to leave the record unchanged. I decide against it. The public contract of `superfx_saveload` says that a loaded block is kept in range, and a state that loads today would stop loading. The function also returns nothing, so a refusal would itself need a message. Keeping the correction and describing it gives the information without changing what any caller gets.

Printing from every single correction would be the smallest change, but a badly damaged block could then produce more than a dozen separate lines. I prefer to gather the corrections of one load in a small fixed buffer, `LoadRepairs`, and print them as one line. The buffer is 512 bytes, and by my count the longest possible list, with every field wrong at once, takes roughly 400 characters. `note_repair` still handles a full buffer: it compares the length returned by `snprintf` with the remaining room and never advances past the terminator.

The masks share one shape, so `keep_bits` returns the masked byte and notes a correction only when masking changed the value. `clip_countdown` does the same for the two buffer countdowns, with the limit of 6 that the present lines use. A loaded countdown of 6 passes without a note, while 7 becomes 6 and is named. This keeps `sanitize_loaded` readable as a list of fields with their limits.

The pixel caches need more care. An empty cache is stored as `kNoBlock`, which lies above `kLastBlock`, so every ordinary state with an empty cache enters the correcting branch. A note for each entry into that branch would turn normal loads into false alarms. I therefore note the block only when it differs from `kNoBlock`, and note `pending` only when it is non-zero. An empty cache with nothing pending stays quiet, a block of $2000 is reported as going to $FFFF, and an empty cache that claims pending pixels is reported for the pixels it loses.

Some normalisation stays without a message on purpose. Turning a non-zero `irq_pending` into 1 does not change whether it is set, and zeroing the reserved bytes of a pixel cache discards nothing that has a meaning. Reporting these would hide the useful entries. I say so in the comment above the function, so that the omission reads as a decision.

The second silent case is the transfer itself. After `stream->func` runs, a failed load simply returns and the record keeps its state, which is correct, but nothing points at this block. The stream's function never reports a result and only sets a failed flag. I keep the early return and add a line saying that the 696-byte block could not be read, or could not be written in the saving direction. The saving side matters as well, because today a failed write leaves through the same return as a good one.

The stream is shared by every part of the machine, so its flag may already be set when it reaches this chip. Blaming the SuperFX block for a failure that happened earlier would mislead. I read the flag before the transfer and print only when it goes from clear to set during this call. The condition for returning is still "writing or failed", so the control flow is the same as before.

`superfx_create` has the third case. It derives `rom_mask` and `ram_mask` as the size minus one, which covers the whole memory only when the size is a power of two. For a ROM of $180000 bytes the mask is $17FFFF, where bit 19 is clear. Offset $080000 then folds onto offset 0, and the half megabyte from $080000 is never read. Today this shows only as wrong code or graphics, whereas the new message names the memory, its size and the mask.

Changing the mask so that odd sizes mirror properly is tempting, but it would alter what the GSU and probably the S-CPU read on such boards, and that is a question of emulation and not of reporting. Refusing the size would break anyone who passes one today. The check treats size 0 as fine, because a board without ROM or RAM is a supported setup. Allocation failure still returns null, with a line in front of it that gives the size of the record.

All messages go to stderr and come only from a create, a save or a load, never from a step, so the running cost is negligible. States that the core saved itself should produce no correction message, because the values it stores are presumably within these limits already. I would check that against the register writes before relying on it, since rollback probably loads such states often.

A test should first pin down that behaviour is unchanged: load a block with `pbr` $FF and an invalid pixel cache block, and expect the same corrected record as now. With stderr captured, it should expect both fields in a single line, silence after a save and load of a freshly reset chip, and silence when the stream had failed before the call. For creation, a size of $180000 should produce the message, while a power of two and size 0 should produce none.

@@ -3,6 +3,8 @@
 // 512-byte cache, the ROM and RAM buffers, the instruction set with its ALT prefixes, the plotter with its
 // two 8-pixel caches, the save block and the process-wide job log.
 // A board without ROM or RAM (size 0) reads 0 there and drops writes.
+// Bad input from outside (a memory size the address masks cannot cover, a save block that does not
+// transfer or holds values out of range) is tolerated and reported on stderr.
 // Threading: emulation thread only.
 #include "chips/superfx.h"
 
@@ -1064,6 +1066,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Reports: one line on stderr for each problem with what comes from outside
+
+// The fields that had to be corrected in one loaded block, joined for a single message.
+struct LoadRepairs {
+    char text[512];
+    size_t length;
+    uint32_t count;
+};
+
+void note_repair(LoadRepairs *repairs, const char *field, uint32_t loaded, uint32_t kept)
+{
+    const char *separator = repairs->count ? ", " : "";
+    repairs->count += 1;
+    size_t room = sizeof(repairs->text) - repairs->length;
+    int n = std::snprintf(repairs->text + repairs->length, room, "%s%s $%X -> $%X", separator, field,
+                          (unsigned)loaded, (unsigned)kept);
+    // snprintf returns the length before truncation; a full buffer stays at its terminator.
+    if (n > 0)
+        repairs->length += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// The loaded byte without the bits its register does not have.
+uint8_t keep_bits(LoadRepairs *repairs, const char *field, uint8_t loaded, uint8_t mask)
+{
+    uint8_t kept = (uint8_t)(loaded & mask);
+    if (kept != loaded)
+        note_repair(repairs, field, loaded, kept);
+    return kept;
+}
+
+// The loaded buffer countdown, at most one access at the slow speed.
+uint32_t clip_countdown(LoadRepairs *repairs, const char *field, uint32_t loaded)
+{
+    const uint32_t longest = 6;
+    if (loaded <= longest)
+        return loaded;
+    note_repair(repairs, field, loaded, longest);
+    return longest;
+}
+
+void report_repairs(const LoadRepairs *repairs)
+{
+    if (repairs->count == 0)
+        return;
+    std::fprintf(stderr, "SuperFX: loaded state had %u value(s) out of range, corrected: %s\n",
+                 (unsigned)repairs->count, repairs->text);
+}
+
+// Offsets are masked with size - 1. Unless the size is a power of two (or 0, no memory), that mask has
+// a clear bit below its top bit, and the bytes at offsets with that bit set are never reached.
+void report_memory_size(const char *memory, uint32_t size)
+{
+    if ((size & (size - 1)) == 0)
+        return;
+    std::fprintf(stderr, "SuperFX: %s size $%X is not a power of two, address mask $%X leaves part of it unreachable\n",
+                 memory, (unsigned)size, (unsigned)(size - 1));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Record
 
 void reset_record(SuperFx *g)
@@ -1090,15 +1151,24 @@
 
 // A loaded block is outside input: register indices stay within R0-R15, a pixel cache names a block a
 // plot could make (or none, with nothing pending), buffer countdowns stay within one access, registers
-// keep the bits they have, and reserved bytes read 0.
-void sanitize_loaded(SuperFx *g)
-{
-    g->sreg &= 15;
-    g->dreg &= 15;
+// keep the bits they have, and reserved bytes read 0. Corrected values are noted in `repairs`; cleared
+// reserved bytes and flags normalised to 0 or 1 are not, since nothing is lost there.
+void sanitize_loaded(SuperFx *g, LoadRepairs *repairs)
+{
+    g->sreg = keep_bits(repairs, "SREG", g->sreg, 15);
+    g->dreg = keep_bits(repairs, "DREG", g->dreg, 15);
     for (SuperFxPixelCache *c : {&g->primary, &g->secondary}) {
+        const bool primary = c == &g->primary;
         // A block above $1FFF cannot come from a plot. It would also make flush_pixel compute
         // wrong coordinates, so the cache is emptied.
         if (c->block > kLastBlock) {
+            // An empty cache is stored as kNoBlock ($FFFF) with nothing pending: that is no error.
+            if (c->block != kNoBlock)
+                note_repair(repairs, primary ? "primary pixel cache block" : "secondary pixel cache block",
+                            c->block, kNoBlock);
+            if (c->pending)
+                note_repair(repairs, primary ? "primary pixel cache pending" : "secondary pixel cache pending",
+                            c->pending, 0);
             c->block = kNoBlock;
             c->pending = 0;
         }
@@ -1106,17 +1176,15 @@
     }
     // No access takes longer than 6 master clocks, so a larger loaded countdown is clipped to one
     // access.
-    if (g->romcl > 6)
-        g->romcl = 6;
-    if (g->ramcl > 6)
-        g->ramcl = 6;
-    g->pbr &= 0x7F;
-    g->rombr &= 0x7F;
-    g->rambr &= 1;
-    g->bramr &= 1;
-    g->cfgr &= 0xA0;
-    g->clsr &= 1;
-    g->scmr &= 0x3F;
+    g->romcl = clip_countdown(repairs, "ROM buffer countdown", g->romcl);
+    g->ramcl = clip_countdown(repairs, "RAM buffer countdown", g->ramcl);
+    g->pbr = keep_bits(repairs, "PBR", g->pbr, 0x7F);
+    g->rombr = keep_bits(repairs, "ROMBR", g->rombr, 0x7F);
+    g->rambr = keep_bits(repairs, "RAMBR", g->rambr, 1);
+    g->bramr = keep_bits(repairs, "BRAMR", g->bramr, 1);
+    g->cfgr = keep_bits(repairs, "CFGR", g->cfgr, 0xA0);
+    g->clsr = keep_bits(repairs, "CLSR", g->clsr, 1);
+    g->scmr = keep_bits(repairs, "SCMR", g->scmr, 0x3F);
     g->irq_pending = g->irq_pending ? 1 : 0;
     for (SuperFxRegister &r : g->r) {
         r.written = r.written ? 1 : 0;
@@ -1199,8 +1267,11 @@
 {
     // calloc zeroes the whole record, including the parts reset_record leaves alone.
     SuperFx *g = static_cast<SuperFx *>(std::calloc(1, sizeof(SuperFx)));
-    if (!g)
+    if (!g) {
+        std::fprintf(stderr, "SuperFX: out of memory, could not allocate the %u-byte chip record\n",
+                     (unsigned)sizeof(SuperFx));
         return nullptr;
+    }
     // A null pointer and a zero size both mean no ROM, so rom_byte returns 0 and the mask stays 0.
     g->rom = rom && rom_size ? rom : nullptr;
     g->rom_size = g->rom ? (uint32_t)rom_size : 0;
@@ -1208,6 +1279,9 @@
     g->ram = ram && ram_size ? ram : nullptr;
     g->ram_size = g->ram ? (uint32_t)ram_size : 0;
     g->ram_mask = g->ram_size ? g->ram_size - 1 : 0;
+    // Such a board still runs, with the bytes the mask cannot reach missing.
+    report_memory_size("ROM", g->rom_size);
+    report_memory_size("RAM", g->ram_size);
     reset_record(g);
     return g;
 }
@@ -1265,15 +1339,23 @@
     if (!g || !stream)
         return;
     const bool writing = RtlStateStreamWriting(stream);
+    // The stream is shared by the whole machine: a failure from before this call is not reported here.
+    const bool failed_before = RtlStateStreamFailed(stream);
     uint8_t block[kSuperFxSaveBlockSize];
     if (writing)
         std::memcpy(block, g, sizeof(block));
     stream->func(stream, block, sizeof(block));
+    const bool failed = RtlStateStreamFailed(stream);
+    if (failed && !failed_before)
+        std::fprintf(stderr, "SuperFX: the %u-byte state block could not be %s\n", (unsigned)sizeof(block),
+                     writing ? "written" : "read, the chip keeps its present state");
     // A failed load returns before the copy, so the record is unchanged.
-    if (writing || RtlStateStreamFailed(stream))
+    if (writing || failed)
         return;
     std::memcpy(g, block, sizeof(block));
-    sanitize_loaded(g);
+    LoadRepairs repairs = {};
+    sanitize_loaded(g, &repairs);
+    report_repairs(&repairs);
     // The opcode in the pipeline came from the address before R15.
     g->hook_position = (g->sfr & kSfrGo) ? ((uint32_t)g->pbr << 16 | (uint16_t)(g->r[15].value - 1)) : kSuperFxNoHook;
     g->redirect_pending = 0;
